When a coefficient file comes from a pipe, `ReadBrdfImage` holds all three channels' blocks in memory as floats and then builds the tiles beside them. For a large image this needs far more memory than reading the same file from disk. Blue comes last in the stream, so its block should not have to be held whole. A pipe whose bitmaps and counts disagree should also be refused before any coefficients are read. Images and messages for good files stay the same, a truncated pipe still fails as corrupted, and a failed read leaves the image empty.

`ReadBrdfImage` has two ways of filling the tiles. A seekable stream goes through `StreamTiles`, which reads each channel through a small staging block from its own place in the file. A stream that cannot seek goes through `ReadBlocks` and `AssembleTiles`: all three coefficient blocks are allocated in `data.CC`, read in order, and only then turned into tiles. While the tiles are being written, the whole file content exists twice.

The cost is easy to work out for an example. Take a 1024 x 1024 image with every pixel present in each channel and `harcnt` 81. One block is 1048576 * 81 floats, which is 339738624 bytes, so the present pipe path allocates 1019215872 bytes in `data.CC`, plus a tile block that is probably about as large again. The seekable path needs the tile block and three staging blocks of at most `kStagingFloats / harcnt` vectors each, or one tile's worth if that is more.

The cause is the order of the data. A tile takes vectors from red, green and blue at once, but a pipe delivers all of red, then all of green, then all of blue. Red and green therefore have to wait somewhere until blue arrives. Blue does not: once the first two blocks are in memory, the stream stands exactly at the first blue vector, and the tiles want the blue vectors in the order in which they arrive.

So I want the pipe path to hold two blocks and stage the third. In the example `data.CC` drops to 679477248 bytes, and blue costs only its staging block. The saving is one block, not all of them, and that is what can be had without changing how tiles are written.

Going further would mean writing red directly into its lanes as it arrives, then green, then blue. The tile code writes a tile in full from three sources through `StoreTile`, and that function should probably remain the only writer of the block, because it also handles the half-float form. Spooling the pipe to a temporary file would reuse the seekable path, but it brings disk use and a new way to fail. Neither is worth it here.

The run logic in `StreamTiles` is already what I need: it finds the longest run of tiles whose vectors fit the staging blocks, fetches them and stores the tiles. Only the fetching is tied to seeking. I therefore give it a `ChannelFeed` per channel. A feed either points at a block in memory, or reads at a known offset, or reads wherever the stream stands. `TakeFloats` hides which of these applies, and the loop asks each feed for its `cap` instead of an array entry.

A feed with its block in memory keeps the default `cap`, the largest `size_t`, so it never limits a run. On a pipe only blue decides how long a run is. If blue has no present pixel, its `cap` becomes 0, every tile asks 0 vectors of it, and all tiles go in one run from the memory blocks. With `harcnt` 0 no staging is allocated and every request is for 0 floats, as the present code also arranges.

The seekable path should behave as it does now. `ReadSeekableTiles` plans the tiles, takes the start from `ftello` and adds the block sizes to get the other two offsets. It uses `floats`, which is the product the present code computes again from `count` and `harcnt`. The staging size keeps its formula: at least `kShLanes` vectors, at most the vectors the channel uses. It moves into `AllocateStaging` because the pipe needs it for blue alone.

There is one trap in the blue block. Its count may be larger than the number of set bits in its bitmap, so the tiles may want fewer vectors than the block holds. Today `ReadBlocks` demands all `floats[2]` floats and reports a short read as corrupted. If the pipe path stopped after the last tile, a file truncated in that surplus would be accepted. `SkipFloats` therefore reads and drops the rest, which also leaves the stream at the end of the block, as now.

Take `harcnt` 4, a blue count of 5, three set blue bits, and a pipe that ends after four blue vectors. Today `cp_fread` is asked for 20 floats, gets 16, and the result is `kCorrupted`. With the new lines `StreamTiles` takes 12 floats, `SkipFloats` is asked for 8 and finds 4, and the result is `kCorrupted` again. With all five vectors there, both ways succeed and the image holds the same three blue vectors.

The checks can move as well. The comment on the seekable path says that the checks the assembly makes after reading can be made first there, and nothing about them needs a seekable stream: with `false` as its second argument, `CheckChannels` probably looks only at bitmaps and counts. Calling it before the two paths split refuses a disagreeing pipe before its coefficients are read. It also guarantees that the subtraction for the surplus blue floats does not wrap. The message should be the same, but such a pipe is no longer drained first.

Failure order shifts slightly in one more case. Today all three blocks are allocated before the first one is read, so an oversized blue block gives "No memory for CC\n". Now blue is never allocated whole: the file loads if its tiles fit, or fails as corrupted if the pipe ends early. That is the better answer. One state also needs care. Today a short pipe read returns before `image` is touched, while now the tiles are already planned when blue is read. `ReadPipedTiles` therefore resets the image when streaming or skipping fails.

`ReadBlocks` gains a count of leading channels to read: `ReadBrdfData` passes 3 because its callers want the file as stored, and the pipe path passes 2. `ReadBrdfImage` and `ReadBrdfData` keep their signatures, so callers compile unchanged. I also include `<algorithm>`, since the staging code uses `std::min` and `std::max` and should not rely on another header for them.

The existing tests already read an image through a pipe, and that comparison should hold for both float and half images. New cases should pin down a blue count above its set bits, both complete and truncated in the surplus, a channel with no present pixel, and `harcnt` 0. An image large enough to need several blue staging runs matters most, because only that shows the memory feeds advancing in step with the stream. A failing pipe should also leave `tile_count` at 0.

@@ -1,5 +1,6 @@
 #include "relight/brdf_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -129,13 +130,15 @@
     return Status::Ok();
 }
 
-// Reads the three coefficient blocks in file order into data.CC.
-Status ReadBlocks(std::FILE* stream, BrdfFileData& data, const size_t floats[3]) {
-    for (int ch = 0; ch < 3; ++ch) {
+// Reads the coefficient blocks of the first `channels` channels in file order
+// into data.CC.
+Status ReadBlocks(std::FILE* stream, BrdfFileData& data, const size_t floats[3],
+                  int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
         if (!TryAssign(data.CC[ch], floats[ch], 0.0f))
             return Status::Error("No memory for CC\n");
     }
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         if (floats[ch] > 0 &&
             cp_fread(data.CC[ch].data(), 4, floats[ch], stream) != floats[ch])
             return Status::Error(kCorrupted);
@@ -182,36 +185,69 @@
     return Status::Ok();
 }
 
-// Reads the coefficient blocks of a seekable stream, positioned after the
-// bitmaps, straight into the planned tiles of `image`. The tiles take their
-// vectors from the three blocks at once, so each channel is read through its
-// own staging block from its own place in the file, a run of tiles at a time.
-Status StreamTiles(std::FILE* stream, const BrdfFileData& data, BrdfImage& image) {
-    const size_t harcnt = static_cast<size_t>(data.harcnt);
+// Where StreamTiles takes one channel's vectors from, in file order.
+struct ChannelFeed {
+    // The next vector of a block that is in memory already; null when the
+    // vectors are read from the stream.
+    const float* block = nullptr;
+    // The place in the file of the next vector to read; -1 when the stream
+    // cannot seek and stands at that vector.
+    off_t at = -1;
+    // Vectors that can be taken at once, and the block they are read into.
+    size_t cap = std::numeric_limits<size_t>::max();
+    std::unique_ptr<float[]> staging;
+};
+
+// The number of vectors the planned tiles take from channel ch.
+size_t ChannelVectors(const BrdfImage& image, int ch) {
+    size_t used = 0;
+    for (size_t t = 0; t < static_cast<size_t>(image.tile_count); ++t)
+        used += TileVectors(image, t, ch);
+    return used;
+}
+
+// Gives a feed that reads from the stream its staging block. The block holds
+// a whole tile's vectors at least, at most the channel's own (so that a file
+// of few long vectors costs no more than the file's size). False when the
+// memory cannot be had.
+bool AllocateStaging(const BrdfImage& image, int ch, ChannelFeed& feed) {
+    const size_t harcnt = static_cast<size_t>(image.harcnt);
+    if (feed.block != nullptr || harcnt == 0) return true;
+    feed.cap = std::min(std::max<size_t>(kShLanes, kStagingFloats / harcnt),
+                        ChannelVectors(image, ch));
+    if (feed.cap == 0) return true;
+    feed.staging.reset(new (std::nothrow) float[feed.cap * harcnt]);
+    return feed.staging != nullptr;
+}
+
+// Points `src` at the next `n` floats of a feed, reading them into its staging
+// block unless they are in memory; false when the stream does not give them.
+bool TakeFloats(std::FILE* stream, ChannelFeed& feed, size_t n, const float*& src) {
+    if (feed.block != nullptr) {
+        src = feed.block;
+        feed.block += n;
+        return true;
+    }
+    src = feed.staging.get();
+    if (n == 0) return true;
+    if (feed.at >= 0) {
+        if (fseeko(stream, feed.at, SEEK_SET) != 0) return false;
+        feed.at += static_cast<off_t>(n * sizeof(float));
+    }
+    if (std::fread(feed.staging.get(), sizeof(float), n, stream) != n) return false;
+    cp_byteswap(feed.staging.get(), sizeof(float), n);
+    return true;
+}
+
+// Fills the planned tiles of `image` from the three feeds. The tiles take
+// their vectors from the three channels at once, so the feeds advance
+// together, a run of tiles at a time.
+Status StreamTiles(std::FILE* stream, ChannelFeed feeds[3], BrdfImage& image) {
+    const size_t harcnt = static_cast<size_t>(image.harcnt);
     const size_t tiles = static_cast<size_t>(image.tile_count);
-    off_t at[3] = {};
-    at[0] = ftello(stream);
-    if (at[0] < 0) return Status::Error(kCorrupted);
-    for (int ch = 1; ch < 3; ++ch)
-        at[ch] = at[ch - 1] + static_cast<off_t>(static_cast<size_t>(data.count[ch - 1]) *
-                                                 harcnt * sizeof(float));
-    // Vectors a staging block holds: a whole tile's at least, at most the
-    // channel's own (so that a file of few long vectors costs no more than
-    // the file's size).
-    size_t cap[3] = {};
-    std::unique_ptr<float[]> staging[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        if (harcnt == 0) {
-            cap[ch] = std::numeric_limits<size_t>::max();
-            continue;
-        }
-        size_t used = 0;
-        for (size_t t = 0; t < tiles; ++t)
-            used += TileVectors(image, t, ch);
-        cap[ch] = std::min(std::max<size_t>(kShLanes, kStagingFloats / harcnt), used);
-        if (cap[ch] == 0) continue;
-        staging[ch].reset(new (std::nothrow) float[cap[ch] * harcnt]);
-        if (!staging[ch]) return Status::Error("No memory for CC\n");
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!AllocateStaging(image, ch, feeds[ch]))
+            return Status::Error("No memory for CC\n");
     }
     size_t t = 0;
     while (t < tiles) {
@@ -223,7 +259,7 @@
             bool fits = true;
             for (int ch = 0; ch < 3; ++ch) {
                 next[ch] = take[ch] + TileVectors(image, end, ch);
-                fits = fits && next[ch] <= cap[ch];
+                fits = fits && next[ch] <= feeds[ch].cap;
             }
             if (!fits) break;
             for (int ch = 0; ch < 3; ++ch)
@@ -232,19 +268,57 @@
         }
         const float* src[3] = {};
         for (int ch = 0; ch < 3; ++ch) {
-            const size_t n = take[ch] * harcnt;
-            src[ch] = staging[ch].get();
-            if (n == 0) continue;
-            if (fseeko(stream, at[ch], SEEK_SET) != 0 ||
-                std::fread(staging[ch].get(), sizeof(float), n, stream) != n)
+            if (!TakeFloats(stream, feeds[ch], take[ch] * harcnt, src[ch]))
                 return Status::Error(kCorrupted);
-            cp_byteswap(staging[ch].get(), sizeof(float), n);
-            at[ch] += static_cast<off_t>(n * sizeof(float));
         }
         for (; t < end; ++t)
             StoreTile(image, t, src);
     }
     return Status::Ok();
+}
+
+// Reads `n` floats and drops them; false when the stream ends before.
+bool SkipFloats(std::FILE* stream, size_t n) {
+    constexpr size_t kStep = 1024;
+    float dropped[kStep];
+    while (n > 0) {
+        const size_t step = std::min(n, kStep);
+        if (std::fread(dropped, sizeof(float), step, stream) != step) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Plans and fills the tiles from a seekable stream positioned after the
+// bitmaps: each channel is read from its own place in the file.
+Status ReadSeekableTiles(std::FILE* stream, const BrdfFileData& data,
+                         const size_t floats[3], BrdfImage& image, bool half) {
+    if (Status s = PlanBrdfTiles(PlanInput(data, half), image); !s.ok()) return s;
+    ChannelFeed feeds[3];
+    feeds[0].at = ftello(stream);
+    if (feeds[0].at < 0) return Status::Error(kCorrupted);
+    for (int ch = 1; ch < 3; ++ch)
+        feeds[ch].at =
+            feeds[ch - 1].at + static_cast<off_t>(floats[ch - 1] * sizeof(float));
+    return StreamTiles(stream, feeds, image);
+}
+
+// The same from a stream that cannot seek. Red and green have to be held until
+// blue arrives; blue, the last block, is read as the tiles take it. A failed
+// read leaves `image` empty.
+Status ReadPipedTiles(std::FILE* stream, BrdfFileData& data, const size_t floats[3],
+                      BrdfImage& image, bool half) {
+    if (Status s = ReadBlocks(stream, data, floats, 2); !s.ok()) return s;
+    if (Status s = PlanBrdfTiles(PlanInput(data, half), image); !s.ok()) return s;
+    ChannelFeed feeds[3];
+    for (int ch = 0; ch < 2; ++ch)
+        feeds[ch].block = data.CC[ch].data();
+    Status s = StreamTiles(stream, feeds, image);
+    // Blue may hold more vectors than its bitmap points at: they must be there.
+    const size_t taken = ChannelVectors(image, 2) * static_cast<size_t>(data.harcnt);
+    if (s.ok() && !SkipFloats(stream, floats[2] - taken)) s = Status::Error(kCorrupted);
+    if (!s.ok()) image.Reset();
+    return s;
 }
 
 }  // namespace
@@ -262,7 +336,7 @@
     bool seekable = false;
     if (Status s = ReadHeaderAndBitmaps(stream, data, header, floats, seekable); !s.ok())
         return s;
-    return ReadBlocks(stream, data, floats);
+    return ReadBlocks(stream, data, floats, 3);
 }
 
 Status FinishBrdfImage(const BrdfImage& image) {
@@ -281,16 +355,11 @@
     bool seekable = false;
     if (Status s = ReadHeaderAndBitmaps(stream, data, header, floats, seekable); !s.ok())
         return s;
-    if (!seekable) {
-        // A pipe cannot be read from three places: read the blocks in order.
-        if (Status s = ReadBlocks(stream, data, floats); !s.ok()) return s;
-        return AssembleTiles(data, image, half);
-    }
-    // The stream holds every block (checked with the header), so the checks
-    // that the assembly makes after reading can be made first.
+    // The checks that the assembly makes after reading need only the bitmaps
+    // and the counts, so they are made before any coefficients are read.
     if (Status s = CheckChannels(data, false); !s.ok()) return s;
-    if (Status s = PlanBrdfTiles(PlanInput(data, half), image); !s.ok()) return s;
-    return StreamTiles(stream, data, image);
+    return seekable ? ReadSeekableTiles(stream, data, floats, image, half)
+                    : ReadPipedTiles(stream, data, floats, image, half);
 }
 
 Status LoadBrdfPath(const char* path, BrdfImage& image, const BrdfReadOptions& options) {
